When the affected-segments view shows a path segment, it gives only a rectangle between the segment's two ends. A slanted segment looks the same whichever diagonal it follows, nothing tells which way the tool travels, and a plunge seen from above shrinks to a point that is easily missed. Please draw the shown segment itself with its direction of travel, readable near the pointer even when its ends lie outside the window. A segment that the view shortens to almost a point should stand out and tell whether Z falls, rises or stays. Picking and the existing rectangle stay as they are.

After the repaint, ver_afectados makes one drawing call for the picked path segment: box with the six coordinates of g and colour 4. That local helper probably projects the two ends and passes them on to Canvas::box, which outlines the axis-parallel rectangle between two opposite corners. The picture therefore holds the extent of the segment and nothing more about it.

That loses two facts. A rectangle has two diagonals, and the outline is the same for both. It is also the same when the ends are swapped, so the direction of travel is gone. The repaint probably draws the path segments too, since the view turns that setting on, but among many neighbours the picked one does not stand out as a line.

The third gap is the plunge. Seen from above, a segment along Z has both ends at one surface point, so its rectangle has no extent and leaves at most a speck. It is still pickable, because the distance to an end counts whatever the length. The user can then hover over a plunge, have it chosen, and hardly notice what was chosen.

I want to keep the rectangle and add a mark on top of it. Replacing the rectangle with a line would change what the view draws today, and the box also conveys the area from which the contour is searched, since reach is built from the same minima and maxima. So the box call stays first and unchanged, and the mark follows it directly, before the contour is looked up. If the contour cannot be loaded, the mark is already there.

The obvious place for an arrow head is the far end of the segment, but that fails when the user has zoomed in. A long segment can then cross the whole window with both ends outside it, and the arrow would be out of sight. The middle of the segment has the same problem. The one place sure to be near the user's eye is the point of the segment closest to the pointer, because a segment is picked only when its distance is below kPickRadius, which is 20.

surface_distance already does most of the work for that point, but returns only the number. I therefore let it return the distance together with the point it was measured to, and call it nearest_on_surface. The point is an end when an end is nearer, and otherwise the foot of the perpendicular. With t being dot1 / length, the foot is p1 minus the segment's vector times t / length.

The distances must not shift, because the picked number depends on them. The present code takes the least of 99999.0, d1 and d2, and then the lesser of that and the perpendicular. Two strict comparisons starting from 99999.0, followed by a third for the perpendicular, give the same value, also when one distance is not a number. The loop reads the distance member and compares it exactly as before, so the first of several equal segments still wins.

I work out the near point again after view::painting() instead of carrying it over from the loop. The mark then uses the projection in force after the repaint. It costs two projections and one distance per shown segment, which is nothing beside a repaint.

Take a segment whose ends project to (0, 0) and (300, 400), with the pointer at (142, 206). The distance is 10 under the present lines and under the new ones, and the foot is (150, 200). Today the only drawing for the segment is the box between the two corners, and a segment from (300, 400) to (0, 0) gives the same outline. With the change a line joins the ends, and the arrow tip lies at (157.2, 209.6), 12 units past the foot. The two strokes of the head start at (136.4, 195.2) and (149.2, 185.6). With the ends swapped, the head points the other way.

The head needs care near the ends. Centred blindly on the near point, it would stick out past the segment when the pointer is close to an end. I clamp the position of the tip between the head's length and the segment's length, so that the head always lies along the segment. The head is 24 units long, but never longer than the segment itself. This keeps the lower limit of std::clamp at or below the upper one.

Below 6 surface units an arrow would be an unreadable blob, so the mark becomes a ring of radius 12 around the middle of the segment. The sign of the Z change decides what goes inside: a cross when Z falls, a small ring when it rises, nothing when it stays the same. A plunge with both ends at (50, 60), going from Z 5 to Z -2, today gives a rectangle without extent. With the change it also gets a circle centred at (50, 60) with two crossing strokes inside.

I use Z and not the depth along the view. In the view from above the two agree, and that is where plunges collapse. In a side view a segment may shrink although its Z does not change, and the empty ring is then the honest answer. Depth would need an assumption about which way the view's axis points, and Z rising or falling is what a machinist asks about anyway.

The mark has palette number 12, different from the 4 of the segment's box, so the two can be told apart where they overlap. It uses only Canvas::line and Canvas::circle, with the same ends the box already has, plus points close to the pointer. It should therefore not raise an overflow that the box did not raise first. Without a canvas nothing is marked, in line with the guard on cls just above. The returned number is untouched, which matters because the pick dispatch calls this function on pointer moves and the tests compare that number.

A test with a RecordingCanvas can pin this down. For a slanted segment it should find three lines of colour 12, the first running from the start to the end, and the other two ending at a common tip ahead of their starts in the direction of travel. A second case should place both ends far outside the window and check that the tip is still near the pointer. For vertical segments seen from above, one falling and one rising, it should find a ring with two strokes and two concentric rings.

@@ -30,6 +30,16 @@
 namespace {
 
 constexpr double kPickRadius = 20.0;
+
+// The mark of the tool's travel along the shown segment, in surface units:
+// the length of the arrow head (less on a segment shorter than that), the
+// length below which a segment gets a ring in place of the arrow, and the
+// radius of that ring.
+constexpr double kArrowLength = 24.0;
+constexpr double kShortestArrow = 6.0;
+constexpr double kRingRadius = 12.0;
+// A palette number that none of the boxes takes.
+constexpr int kTravelColour = 12;
 
 struct SegmentEnds {
   std::array<double, 3> a{}, b{};
@@ -127,11 +137,21 @@
   return projected;
 }
 
-// The distance on the surface from c to the segment p1 p2: the nearer end,
-// or the perpendicular when its foot lies on a segment longer than `shortest`.
-double surface_distance(view::SurfacePoint c, view::SurfacePoint p1, view::SurfacePoint p2, double shortest) {
+// How near a segment comes to a point on the surface, and where on it.
+struct NearestOnSurface {
+  double distance = 99999.0;
+  view::SurfacePoint at{};
+};
+
+// The distance on the surface from c to the segment p1 p2 and the point it is
+// measured to: the nearer end, or the foot of the perpendicular when it lies
+// on a segment longer than `shortest`.
+NearestOnSurface nearest_on_surface(view::SurfacePoint c, view::SurfacePoint p1, view::SurfacePoint p2,
+                                    double shortest) {
   const double d1 = std::hypot(p1.x - c.x, p1.y - c.y), d2 = std::hypot(p2.x - c.x, p2.y - c.y);
-  double d = std::min({99999.0, d1, d2});
+  NearestOnSurface nearest{99999.0, p1};
+  if (d1 < nearest.distance) nearest = {d1, p1};
+  if (d2 < nearest.distance) nearest = {d2, p2};
   const double ux = p2.x - p1.x, uy = p2.y - p1.y;
   const double dot1 = (p1.x - c.x) * ux + (p1.y - c.y) * uy, dot2 = (p2.x - c.x) * ux + (p2.y - c.y) * uy;
   const bool beside = (dot1 > 0 && dot2 > 0) || (dot1 < 0 && dot2 < 0);
@@ -139,9 +159,41 @@
   if (!beside && length > shortest) {
     const double t = dot1 / length;
     const double perpendicular = std::fabs(t) > d1 ? 0.0 : std::sqrt(d1 * d1 - t * t);
-    d = std::min(d, perpendicular);
-  }
-  return d;
+    if (perpendicular < nearest.distance)
+      nearest = {perpendicular, {p1.x - ux * (t / length), p1.y - uy * (t / length)}};
+  }
+  return nearest;
+}
+
+// Marks the tool's travel along the segment g, which runs from p1 to p2 on
+// the surface: a line with an arrow head as near to `at` as it fits on the
+// segment, so that it is in view when the ends are not. A segment that the
+// view shortens to almost a point gets a ring: with a cross when Z falls
+// along it, with a smaller ring inside when Z rises, empty when Z stays.
+void mark_travel(view::Canvas& canvas, const SegmentEnds& g, view::SurfacePoint p1, view::SurfacePoint p2,
+                 view::SurfacePoint at) {
+  const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  if (!(length >= kShortestArrow)) {
+    const double x = (p1.x + p2.x) / 2, y = (p1.y + p2.y) / 2;
+    canvas.circle(x, y, kRingRadius, kTravelColour);
+    if (g.b[2] > g.a[2]) canvas.circle(x, y, kRingRadius / 4, kTravelColour);
+    if (g.b[2] < g.a[2]) {
+      const double arm = kRingRadius / std::sqrt(2.0);
+      canvas.line(x - arm, y - arm, x + arm, y + arm, kTravelColour);
+      canvas.line(x - arm, y + arm, x + arm, y - arm, kTravelColour);
+    }
+    return;
+  }
+  const double dx = (p2.x - p1.x) / length, dy = (p2.y - p1.y) / length;
+  const double head = std::min(kArrowLength, length), half_width = head / 3;
+  // The head is centred on `at`, but never leaves the segment.
+  const double along = (at.x - p1.x) * dx + (at.y - p1.y) * dy;
+  const double tip_along = std::clamp(along + head / 2, head, length);
+  const view::SurfacePoint tip{p1.x + dx * tip_along, p1.y + dy * tip_along};
+  const view::SurfacePoint back{tip.x - dx * head, tip.y - dy * head};
+  canvas.line(p1.x, p1.y, p2.x, p2.y, kTravelColour);
+  canvas.line(back.x - dy * half_width, back.y + dx * half_width, tip.x, tip.y, kTravelColour);
+  canvas.line(back.x + dy * half_width, back.y - dx * half_width, tip.x, tip.y, kTravelColour);
 }
 
 }  // namespace
@@ -192,7 +244,7 @@
     if (std::min(p1.x, p2.x) - c.x >= kPickRadius || c.x - std::max(p1.x, p2.x) >= kPickRadius ||
         std::min(p1.y, p2.y) - c.y >= kPickRadius || c.y - std::max(p1.y, p2.y) >= kPickRadius)
       continue;
-    const double d = surface_distance(c, p1, p2, shortest);
+    const double d = nearest_on_surface(c, p1, p2, shortest).distance;
     if (d < kPickRadius && d < best_distance) {
       best = int(i) + 1;
       best_distance = d;
@@ -213,6 +265,12 @@
   if (canvas) canvas->cls();
   t([&] { view::painting(); });
   box(g.a[0], g.a[1], g.a[2], g.b[0], g.b[1], g.b[2], 4);
+  // The box alone tells neither the diagonal nor the direction of travel.
+  if (canvas) {
+    const view::SurfacePoint p1 = view::project(g.a[0], g.a[1], g.a[2]);
+    const view::SurfacePoint p2 = view::project(g.b[0], g.b[1], g.b[2]);
+    mark_travel(*canvas, g, p1, p2, nearest_on_surface(c, p1, p2, shortest).at);
+  }
 
   const PlaneBox reach{std::min(g.a[0], g.b[0]), std::min(g.a[1], g.b[1]), std::max(g.a[0], g.b[0]),
                        std::max(g.a[1], g.b[1])};
